A chat answer can lose its reasoning text. When the model produces only reasoning, `reasoning_content` is left out, and the content is either empty or the raw thinking. When the chat parser refuses an output, whatever stood before the closing think marker is dropped. Clients that display or log reasoning need it in both cases. Please add an opt-in environment switch, `ORVEX_KEEP_REASONING`, that returns this text as `reasoning_content`, with null content when there is no answer beside it. Without the switch, answers stay as they are. `ORVEX_NO_STRIP_THINK` and a reasoning format of "none" take precedence over it.

Reasoning gets lost in two places. In `build_assistant_message`, a parse that yields neither tool calls nor content takes an early branch: the whole raw text goes through `strip_think_markers` into `content`, and the function returns. The comment there says outright that `reasoning_content` is left out. In `build_whole_answer_message`, the path taken after the parser throws sets only the role, the stripped text and the finish reason "stop".

In both places the loss comes from `strip_think_markers`, which is meant to clean content. Through `remove_think_markers`, it keeps only what follows the last "<channel|>" and the last "</think>". That is right for an answer, but here the text that is cut off is the only copy of the reasoning that the client could have received.

Take the output "plan</think>\n" from a template that opens the thinking block in the prompt, and assume the parser reports "plan" as reasoning and no content. Today the early branch strips the raw text, the cut after "</think>" leaves "\n", the leading whitespace is removed, and `content` becomes an empty string. The client gets an empty message although the model did write something. If the block was never closed, as in "<think>plan", nothing is cut, and the client sees "<think>plan" as though it were the answer.

The refused case behaves in a similar way. Suppose the parser throws on "plan</think>\n<tool_call>{bad". The fallback answers with the content "<tool_call>{bad", and "plan" is gone. With the new switch set, the content stays the same and `reasoning_content` holds "plan".

I make this opt-in because the present shape is something clients may depend on, and the existing tests compare a fallback message with exactly a role and a stripped content. `ORVEX_KEEP_REASONING` follows the same rule as `ORVEX_NO_STRIP_THINK`: being present is enough, whatever the value, and it is read once per process. A request field would be finer grained, but it would need a new parameter on functions that other files call, which is more than this need justifies.

Two existing settings have to win over the new one. `ORVEX_NO_STRIP_THINK` asks for the raw text in the content, so splitting the reasoning out as well would deliver it twice in the fallback. A `reasoning_format_setting()` of 0 means that no reasoning extraction is wanted, and the fallback must not bring it back by its own means. I put both conditions into one helper, `reasoning_is_kept`, so that the two places cannot drift apart. For that, the read of `ORVEX_NO_STRIP_THINK` moves out of `strip_think_markers` into a small function that both can call.

For the reasoning-only answer I do not need a second way of building the message. It is enough not to take the early branch when the parser returned reasoning and the switch applies. The code after the branch already treats null as "no content" beside tool calls or reasoning, so "plan</think>\n" then gives null content and `reasoning_content` "plan". A completely empty output has no reasoning either, so it still takes the early branch and keeps its empty string, switch or not.

The fallback has no parsed result to draw on, so it has to find the reasoning in the raw text. The cut must agree with the one that `remove_think_markers` makes, otherwise a piece of text would appear twice or not at all. Its two successive cuts mean that the content starts after whichever of the two closing markers comes later, so `reasoning_before_answer` erases from the later marker onwards. If there is no closing marker, the position stays 0 and the result is empty, so a refused "<think>plan" is still answered as plain content. I accept that, because without a closing marker I cannot tell where thinking would end and an answer begin.

What precedes the cut can contain markers itself. Calling `remove_think_markers` on it would be wrong, since that function would cut again at an earlier "</think>" and drop the first of two thinking blocks. Instead I share only the erasing loop, as `erase_marker`, together with the list of four marker texts, and the reasoning additionally loses "<think>" and "</think>". The loop keeps restarting from the front, which matters because an erasure can join its neighbours into a new marker. Whitespace at both ends is trimmed. Only the marker texts go, so a channel name that follows "<|channel>" remains in the reasoning.

When the refused text holds nothing after its closing marker, the fallback should match the parsed answer, so content becomes null, but only if some reasoning was found. A refused text whose stripped content and reasoning are both empty keeps the empty string it has today. Invalid UTF-8, one reason for a refusal, is not made worse by the split: the markers are plain ASCII, so cutting at them cannot divide a multi-byte sequence. The finish reason stays "stop" in both cases, so `final_finish_reason` can still turn it into "length" for a truncated answer.

`build_assistant_message` is also called for the streamed answer, with the full text, so that caller will meet null content beside reasoning when the switch is set. Null content is already possible there for answers with tool calls, so it is probably handled, but this still has to be checked. The header's description of the fallback stays correct while the switch is unset, and it would deserve a sentence about the switch later.

Tests should run in a process of their own with the variable set before the first call, because the value is fixed from then on. They should pin down a reasoning-only output, a refused text with an answer after "</think>", a refused text that ends at the marker, one with no closing marker, and one with two thinking blocks. A further run with `ORVEX_NO_STRIP_THINK` also set should show that `reasoning_content` does not appear in the fallback. The existing tests, which run without the variable, cover the unchanged default.

@@ -3,7 +3,8 @@
  * tries build_assistant_message, which splits the text into content, reasoning and tool calls, and
  * falls back to plain content when that throws. Message and finish reason travel as
  * out-parameters; final_finish_reason adjusts the parsed reason for engine errors and truncation,
- * and build_chat_completion wraps the message and the usage object.
+ * and build_chat_completion wraps the message and the usage object. With ORVEX_KEEP_REASONING set,
+ * reasoning-only answers and texts the parser refuses carry their reasoning in reasoning_content.
  */
 #include "chat_response.h"
 
@@ -18,6 +19,60 @@
 #include <exception>
 
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+// The marker texts erased from the content and from the reasoning cut out of a refused text.
+constexpr std::string_view marker_texts[] = { "<|channel>", "<channel|>", "<|thought", "<|message|>" };
+
+void erase_marker(std::string & text, std::string_view marker) {
+    // The search starts over from the front because an erasure can join its neighbours into a
+    // new marker: "<|thou<|thoughtght" needs two passes. Each pass shortens the text, so the
+    // loop ends.
+    for (size_t pos = text.find(marker); pos != std::string::npos; pos = text.find(marker)) {
+        text.erase(pos, marker.size());
+    }
+}
+
+// The content shall keep the model's text as it is, markers and reasoning included.
+bool raw_content_wanted() {
+    // Read once, at the first call; a later change of the environment has no effect.
+    static const bool raw = env_rules::is_set("ORVEX_NO_STRIP_THINK");
+    return raw;
+}
+
+// Reasoning that would otherwise be dropped or shown as content goes to reasoning_content. Raw
+// content already holds it, and the reasoning format "none" asks for no extraction; both win.
+bool reasoning_is_kept() {
+    // Read once, like the switch above.
+    static const bool keep = env_rules::is_set("ORVEX_KEEP_REASONING");
+    return keep && !raw_content_wanted() && reasoning_format_setting() != 0;
+}
+
+// The part that remove_think_markers cuts off in front of the answer, without markers and outer
+// blanks: "<think>plan</think>\nanswer" gives "plan". Empty when no closing marker occurs.
+std::string reasoning_before_answer(std::string text) {
+    // The answer starts after the later of the two closing markers.
+    size_t end = 0;
+    for (std::string_view m : { "<channel|>", "</think>" }) {
+        const size_t pos = text.rfind(m);
+        if (pos != std::string::npos) {
+            end = std::max(end, pos);
+        }
+    }
+    text.erase(end);
+    for (std::string_view m : marker_texts) {
+        erase_marker(text, m);
+    }
+    // Earlier thinking blocks leave their own tags in the text.
+    erase_marker(text, "<think>");
+    erase_marker(text, "</think>");
+    text.erase(text.find_last_not_of(" \t\n\r") + 1);
+    text.erase(0, text.find_first_not_of(" \t\n\r"));
+    return text;
+}
+
+}  // namespace
 
 ordered_json build_usage_json(int32_t n_prompt, int32_t n_completion, int32_t n_cached) {
     // The upper bound is raised to at least 0 because std::clamp is undefined when it lies below
@@ -46,13 +101,8 @@
     // leave the reasoning in front of the answer. "plan</think>\nanswer" ends up as "answer".
     keep_after_last_marker(text, "<channel|>");
     keep_after_last_marker(text, "</think>");
-    for (std::string_view m : { "<|channel>", "<channel|>", "<|thought", "<|message|>" }) {
-        // The search starts over from the front because an erasure can join its neighbours into a
-        // new marker: "<|thou<|thoughtght" needs two passes. Each pass shortens the text, so the
-        // loop ends.
-        for (size_t pos = text.find(m); pos != std::string::npos; pos = text.find(m)) {
-            text.erase(pos, m.size());
-        }
+    for (std::string_view m : marker_texts) {
+        erase_marker(text, m);
     }
     const size_t first = text.find_first_not_of(" \t\n\r");
     text.erase(0, first == std::string::npos ? text.size() : first);
@@ -60,9 +110,7 @@
 }
 
 std::string strip_think_markers(const std::string & text) {
-    // Read once, at the first call; a later change of the environment has no effect.
-    static const bool keep = env_rules::is_set("ORVEX_NO_STRIP_THINK");
-    return keep ? text : remove_think_markers(text);
+    return raw_content_wanted() ? text : remove_think_markers(text);
 }
 
 void build_assistant_message(const common_chat_params & chat_params, const std::string & text, int32_t request_id,
@@ -79,8 +127,10 @@
     const common_chat_msg parsed = common_chat_parse(text, false, pp);
 
     // With neither content nor calls, for instance when the output is reasoning only, the whole
-    // raw text becomes the content and reasoning_content is left out.
-    if (parsed.tool_calls.empty() && parsed.content.empty()) {
+    // raw text becomes the content and reasoning_content is left out. Reasoning that is to be
+    // kept takes the way below instead and stands beside null content.
+    const bool has_kept_reasoning = !parsed.reasoning_content.empty() && reasoning_is_kept();
+    if (parsed.tool_calls.empty() && parsed.content.empty() && !has_kept_reasoning) {
         message["content"] = strip_think_markers(text);
         return;
     }
@@ -130,6 +180,15 @@
     message["role"]    = "assistant";
     message["content"] = strip_think_markers(text);
     finish_reason      = "stop";
+
+    const std::string reasoning = reasoning_is_kept() ? reasoning_before_answer(text) : std::string();
+    if (!reasoning.empty()) {
+        // As in a parsed answer, null stands for "no content" beside reasoning.
+        if (message["content"] == "") {
+            message["content"] = nullptr;
+        }
+        message["reasoning_content"] = reasoning;
+    }
 }
 
 std::string final_finish_reason(const std::string & parsed_reason, bool error, bool truncated) {
